The PNG save tests pass a null owner window, so they cannot notice a save dialog that opens without its owner. The appended-name test compares only the offered names, so a reopened dialog could also lose its PNG filter or extension. Please have the tests check these.

The `save_png` calls in `SavePngWritesTheEncodedPictureUnderThePngPath` and in the appended-name test both pass `nullptr` as the owner. The fake's record also starts with `dialog_owner` at null, so a `save_png` that forgets to hand its owner to the dialog leaves the same value as a correct one. The owner matters because it is what makes the dialog open in front of the overlay and on the right display. In the appended-name test there is a second gap. The dialog can open several times within one `save_png` call, yet the checks on those openings compare only `dialog_file_names` with `c.offered`.

I give both calls a made-up, non-null handle, 0x55, and compare `dialog_owner` with it. A separate test for the owner would be possible, but these two calls already cover a single opening and a repeated one, so extending them is cheaper and leaves the existing checks as they are. The handle is only stored and compared, never dereferenced, so an arbitrary value is safe.

Suppose the owner is dropped. Under the present lines the record holds null and the argument was null, so even a comparison of the two would pass. Under the new lines the record holds null while `owner` is 0x55, and the test fails. Now take a case whose queued answers are `C:\Tools\a.jpg` and then a cancel. If the second opening came up with an empty filter, the offered names would still match and the present checks would pass, whereas the new comparison with `save_filter` fails.

`dialog_owner`, `dialog_filter` and `dialog_extension` are single fields, which probably hold the values of the latest opening. In the appended-name test the new checks therefore speak of the last opening, which is the one at risk when the dialog is asked again. The expected filter is the Hungarian one, because a default `SettingsRecord` has that language and the fixture should have saved such a record. The extension is `png` without a dot, as `default_extension` defines it.

@@ -199,7 +199,10 @@
     // name, which is also the path reported back.
     fake::export_log().dialog_answer = "C:\\Tools\\shot.jpg";
     const PixelBuffer rgba = pattern(5, 3);
-    const SaveResult result = save_png(nullptr, "Snip_1.png", 5, 3, rgba);
+    // A made-up handle: with a null one, a dialog that was given no owner would look the same.
+    const WindowHandle owner = reinterpret_cast<WindowHandle>(0x55);
+    const SaveResult result = save_png(owner, "Snip_1.png", 5, 3, rgba);
+    EXPECT_EQ(fake::export_log().dialog_owner, owner);
     ASSERT_EQ(result.status, SaveStatus::saved);
     EXPECT_EQ(result.path, "C:\\Tools\\shot.jpg.png");
     const std::string& written = fake::files().files.at(result.path);
@@ -281,9 +284,16 @@
     // The answers are queued, so that each opening of the dialog within the one save_png call
     // takes the next.
     fake::export_log().later_answers.assign(c.answers.begin(), c.answers.end());
-    const SaveResult result = save_png(nullptr, "Snip_1.png", 2, 2, pattern(2, 2));
+    const WindowHandle owner = reinterpret_cast<WindowHandle>(0x55);
+    const SaveResult result = save_png(owner, "Snip_1.png", 2, 2, pattern(2, 2));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(fake::export_log().dialog_file_names, c.offered);
+    // Only the offered name may differ when the dialog opens again. The log keeps the last
+    // opening's owner, filter and extension, and they must be those of a first opening: without
+    // its owner, the dialog could open behind the overlay.
+    EXPECT_EQ(fake::export_log().dialog_owner, owner);
+    EXPECT_EQ(fake::export_log().dialog_filter, save_filter(SaveKind::png, Language::Hungarian));
+    EXPECT_EQ(fake::export_log().dialog_extension, default_extension(SaveKind::png));
     if (c.old_content_after) {
         EXPECT_EQ(fake::files().files.at(appended), c.old_content_after);
     } else {
